The side-effect tests leave the history of the answers largely unchecked. The two cases with a pair of side effects each try one answering order, and that order matches the expected order of the rationale or caveat ids. Please cover both pairs answered the other way round. Also check that a side effect answered "not chosen" yields the same sections as one never answered, so that earlier clicks cannot alter the advice.

The rows of stepCases with two side effects leave a gap. For {nausea, constipation} the expected rationale ids are {3406, 3410}, which is also the order in which the two side effects are answered. For {respiratory, sedation} the expected caveat ids are {3405, 3409}, again in answer order. A rule set that walked the answers instead of its own rules would therefore produce the same rationale and caveat ids in both rows. Only the step id 3398 in the second row shows that rule order wins, because respiratory is answered first there.

Reversing each pair closes this gap. With {constipation, nausea}, rules that fire in rule order still give step 3396, rationales {3406, 3410} and caveat 3404, whereas rules that followed the answers would give rationales {3410, 3406} and probably step 3400. With {sedation, respiratory}, the expected caveats stay {3405, 3409}, whereas answer order would give {3409, 3405}. The conditions look answers up by element id, so the position of a node in the list has no influence and both new rows should hold with the program as it is. They fit the existing table, since only the order of the chosen ids differs.

The second part of the history is a side effect that has an answer but is not chosen. The answer store uses the value 0.0 for that, and a condition on a bare id holds only when the answer's value is non-zero. A rule that tested for the mere presence of a node would go wrong here. With nausea at 0.0 and constipation at 1.0, it would pick step 3396 instead of 3400. The rows of stepCases list only chosen ids, so none of them describes such a patient.

I could give the table another column for these ids, but every existing row would then carry a field that matters to a few cases only. A separate test states the rule more directly: the patient with the cleared answer must get the same result as a patient who has only the chosen ones. It compares both the ids and the entries for the step, rationale and caveat rule sets, so a stray text would show up even if the ids agreed. The expected side comes from a second Patient, which means that no report text has to be repeated in the test.

I set the 0.0 answers with setAnswer before calling choose, so that the cleared side effect comes first in the list, where it is most likely to mislead a rule that follows answer order. The cases are nausea cleared with constipation kept, sedation cleared with respiratory depression kept, and pruritus cleared with nothing else chosen. In the first two, the cleared side effect is the one that would win the step list if it counted. In the last one, a rule that tested only for presence would produce output where there should be none. Since setAnswer returns nullptr when memory runs out, the test asserts on its result, because otherwise the comparison could pass without any cleared answer in the list.

@@ -30,6 +30,8 @@
     {"constipation", {constipation}, {3400}, {3410}, {}},
     {"nausea and constipation: the first step list, both rationales", {nausea, constipation}, {3396}, {3406, 3410}, {3404}},
     {"sedation before respiratory depression", {respiratory, sedation}, {3398}, {}, {3405, 3409}},
+    {"sedation answered first: the same steps, caveats in rule order", {sedation, respiratory}, {3398}, {}, {3405, 3409}},
+    {"constipation answered first: nausea's steps, rationales in rule order", {constipation, nausea}, {3396}, {3406, 3410}, {3404}},
     {"no side effect", {}, {}, {}, {}},
 };
 
@@ -41,6 +43,35 @@
         EXPECT_EQ(runSet(sideEffectStepRules, patient).ids, c.stepIds);
         EXPECT_EQ(runSet(sideEffectRationaleRules, patient).ids, c.rationaleIds);
         EXPECT_EQ(runSet(caveatRules, patient).ids, c.caveatIds);
+    }
+}
+
+// A cleared side effect is still in the answers, with the value 0.0. It comes first in the list
+// here, and in the first two cases its step list would win if it counted.
+TEST(SideEffects, AClearedSideEffectCountsAsNeverChosen)
+{
+    struct Case {
+        const char* name;
+        Ids chosen, cleared;
+    } cases[] = {
+        {"nausea cleared, constipation kept", {constipation}, {nausea}},
+        {"sedation cleared, respiratory depression kept", {respiratory}, {sedation}},
+        {"pruritus cleared, nothing else chosen", {}, {pruritus}},
+    };
+    RuleSetFunction* const ruleSets[] = {sideEffectStepRules, sideEffectRationaleRules, caveatRules};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Patient neverChosen(c.chosen);
+        Patient patient;
+        for (std::uint32_t id : c.cleared)
+            ASSERT_NE(setAnswer(&patient.answers, id, 0.0f), nullptr);
+        patient.choose(c.chosen);
+        for (RuleSetFunction* rules : ruleSets) {
+            SetResult expected = runSet(rules, neverChosen);
+            SetResult result = runSet(rules, patient);
+            EXPECT_EQ(result.ids, expected.ids);
+            EXPECT_EQ(result.entries, expected.entries);
+        }
     }
 }
 
